The humanoid bone table depends on rules that only comments state. Its rows must follow the order of `HumanoidBone`, parents must stand ahead of their children, and names must work as parts of a path. If someone adds or moves a row and breaks a rule, the program still compiles and then gives wrong names or paths, or builds bones outside the character. Make such a mistake in the table stop the build with a message that says which rule is broken. Names, paths, rest offsets and the built skeletons must stay exactly as they are today.

The table `BONES` is the single source for names, parents and rest offsets, and the code around it trusts its layout completely. `Info` returns `BONES[IndexOf(bone)]`, so the enum value of a bone has to equal its row number. `Paths` and `Build` walk the rows once and use the parent's result while they handle the child, so a parent has to stand ahead of its children. Both rules exist only as prose in comments, and the compiler knows nothing of them.

What makes this worth fixing is how quietly a broken rule behaves. The comment in `Build` already admits that a child listed before its parent gets null. That null does not cause a failure there, because `CreateObject` accepts a null parent and makes the object a root of the active scene. The bone would therefore exist, receive a position and be stored in the skeleton, but it would not hang under the character.

Suppose the rows of `LeftLowerLeg` and `LeftFoot` are swapped. Under the present lines, `Paths` reaches `LeftFoot` while the string for `LeftLowerLeg` is still empty, so the result is "/LeftFoot" instead of "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot". `Build` makes the foot a root object, and `Info` for `LeftLowerLeg` returns the foot's row. Nothing reports an error at any of these points.

A forgotten row is another case. `BONES` is a `std::array` with a fixed count, so a missing initializer does not fail to compile; the array ends in a value-initialized row instead. Such a row has a null name and a `bone` of zero, which is `Hips`. With the last row, `RightFoot`, left out, the loop in `Paths` takes row 18 for the hips and constructs a `std::string` from a null pointer, which is undefined behaviour.

Since `BONES` is already `constexpr`, the compiler can read every row, and that is where I want the rules to be enforced. An assertion at run time would fire only in a run that touches the skeleton, and it would cost a pass over the table for a fact that cannot change after compilation. A unit test would help, but it reports the mistake later than the build does and lives far from the table that somebody is changing.

I also consider making the code independent of row order, for example by resolving parents recursively. That would cover `Paths` and `Build`, but `Info` and `Name` would then need a search or a second index. It would also weaken the promise in the header that `Bones()` lists parents before children, a promise that code looping over `Bones()` may rely on. Keeping the order and proving it is the smaller change, and it leaves the walks as simple as they are.

I write one `constexpr` function per rule, and each returns the first row that breaks it, or the table size when no row does. A plain bool would be shorter, but comparing a row number with `HUMANOID_BONE_COUNT` inside the `static_assert` gives compilers that print both operands something useful to show. For the swapped leg rows, `FirstMisplacedRow` returns 14, because that row holds `LeftFoot`, whose enum value is 15. For the missing `RightFoot` row it returns 18. The table as it stands gives 19 from all three functions, so it compiles.

The parent rule needs its own check, because the enum and the table can agree with each other and still be wrong. If the `Neck` row named `Head` as its parent, every row would still be in its place, yet the path would come out as "/Neck". `FirstRowBeforeParent` requires the parent's index to be smaller than the row, so it returns 3 there, and it also refuses a bone other than the hips that names itself. The hips are the one allowed exception, and for them the function demands that the parent really is the hips.

The third rule concerns names. `Paths` joins them with a slash and `Find` hands the joined string to `FindChild`, which separates names at that character. A name that contains a slash would be split into two levels, and an empty name cannot identify a child. Two siblings with one name would leave `FindChild` no way to tell them apart. `FirstUnusableName` rejects all of these, and it tests for null first so that a zeroed row produces a clean assertion failure instead of an invalid `string_view`. I require distinct names across the whole table, which is stricter than siblings need but easier to explain.

Some small pieces have to move with this. `IndexOf` becomes `constexpr`, since the checks call it during constant evaluation. The test for the hips appears in both `Paths` and `Build` and is now needed in a check as well, so I give it one name, `IsTopBone`. The separator becomes a constant shared by the check and the join, so the character that is forbidden in names is always the one used to build paths. The comments that warn about null parents then have to say that the order is guaranteed.

Two things stay outside the checks. Rest offsets are free values, so a wrong number in one still compiles, and the comment above the table should say so. A bone appended at the end of the enum without raising `HUMANOID_BONE_COUNT` also goes unnoticed as long as the table is left alone, because nothing in this code can ask the enum how many values it has. A bone inserted in the middle of the enum does shift the later values and is caught.

For callers nothing differs at run time: the rows, the joined strings and the objects that `Build` creates are the same. A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin the results instead. Useful ones are the full path of a deep bone such as `LeftFoot`, a match between each entry of `Bones()` and `Info` for the same bone, and a complete `Find` on a character made by `Build`. To try the assertions themselves, swapping two rows locally and compiling is enough.

@@ -3,7 +3,8 @@
  * building of a new skeleton and the lookup in an existing one. Build and the path table walk the
  * rows in order and use a parent's result for its children, so parents must stay ahead of
  * children. Info and Name index the table by enum value, so the rows must also keep the order of
- * the enum.
+ * the enum. Names are joined into paths, so they must be distinct and free of the separator. The
+ * static_asserts behind the table check these rules, and a row that breaks one stops the build.
  */
 #include "engine/animation/HumanoidSkeleton.h"
 
@@ -18,7 +19,8 @@
 
 using B = HumanoidBone;
 
-// Proportions of a 1.8 m adult: hips at 1.0 m, arms out along x.
+// Proportions of a 1.8 m adult: hips at 1.0 m, arms out along x. The compiler checks the order, the
+// parents and the names of the rows (see the static_asserts below), but not the offsets.
 constexpr std::array<HumanoidBoneInfo, HUMANOID_BONE_COUNT> BONES = {{
     {B::Hips, "Hips", B::Hips, {0.0f, 1.0f, 0.0f}},
     {B::Spine, "Spine", B::Hips, {0.0f, 0.12f, 0.0f}},
@@ -41,9 +43,60 @@
     {B::RightFoot, "RightFoot", B::RightLowerLeg, {0.0f, -0.43f, 0.0f}},
 }};
 
-size_t IndexOf(HumanoidBone bone) {
+constexpr size_t IndexOf(HumanoidBone bone) {
     return static_cast<size_t>(bone);
 }
+
+// Stands between the names in a path; SceneObject::FindChild splits at the same character.
+constexpr char PATH_SEPARATOR = '/';
+
+// The hips name themselves as parent, so they are the case that ends every chain of parents.
+constexpr bool IsTopBone(const HumanoidBoneInfo& info) {
+    return info.bone == B::Hips;
+}
+
+// Each check below returns the first row of BONES that breaks its rule, or the number of rows when
+// none does. A row number, unlike a bool, lets a failed static_assert point at the mistake.
+
+// The enum value of a bone must be its row number. This also finds a row that was left out: the
+// array then ends in a zeroed row, which claims to be the hips.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t row = 0; row < BONES.size(); ++row) {
+        if (IndexOf(BONES[row].bone) != row) return row;
+    }
+    return BONES.size();
+}
+
+// A parent must have a smaller row number than its child, which also rules out cycles. Only the
+// hips may, and must, name themselves.
+constexpr size_t FirstRowBeforeParent() {
+    for (size_t row = 0; row < BONES.size(); ++row) {
+        const HumanoidBoneInfo& info = BONES[row];
+        const bool parentReady = IsTopBone(info) ? info.parent == info.bone : IndexOf(info.parent) < row;
+        if (!parentReady) return row;
+    }
+    return BONES.size();
+}
+
+// A name must be one non-empty part of a path and belong to one bone only.
+constexpr size_t FirstUnusableName() {
+    for (size_t row = 0; row < BONES.size(); ++row) {
+        if (BONES[row].name == nullptr) return row;
+        const std::string_view name = BONES[row].name;
+        if (name.empty() || name.find(PATH_SEPARATOR) != std::string_view::npos) return row;
+        for (size_t other = 0; other < row; ++other) {
+            if (name == BONES[other].name) return row;
+        }
+    }
+    return BONES.size();
+}
+
+static_assert(FirstMisplacedRow() == HUMANOID_BONE_COUNT,
+              "BONES needs one row per bone, in the order of HumanoidBone");
+static_assert(FirstRowBeforeParent() == HUMANOID_BONE_COUNT,
+              "BONES must list a parent before its children");
+static_assert(FirstUnusableName() == HUMANOID_BONE_COUNT,
+              "bone names must be distinct, not empty and without a path separator");
 
 // Built on the first call and kept for the rest of the program, so references handed out by Path
 // stay valid.
@@ -52,10 +105,10 @@
         std::array<std::string, HUMANOID_BONE_COUNT> built;
         for (const HumanoidBoneInfo& info : BONES) {
             const size_t index = IndexOf(info.bone);
-            // The hips name themselves as parent, so they are the case that ends the chain.
+            // The parent's path is ready, since FirstRowBeforeParent found no row out of order.
             // LeftFoot, for example, becomes "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot".
-            built[index] =
-                info.bone == B::Hips ? std::string(info.name) : built[IndexOf(info.parent)] + "/" + info.name;
+            built[index] = IsTopBone(info) ? std::string(info.name)
+                                           : built[IndexOf(info.parent)] + PATH_SEPARATOR + info.name;
         }
         return built;
     }();
@@ -68,6 +121,7 @@
     return BONES;
 }
 
+// No search is needed here or in Name: FirstMisplacedRow ensures that the enum value is the row.
 const HumanoidBoneInfo& HumanoidSkeleton::Info(HumanoidBone bone) {
     return BONES[IndexOf(bone)];
 }
@@ -86,9 +140,9 @@
     // A height of 0.9 gives a scale of 0.5, which puts the hips 0.5 m above the root.
     const float scale = height / REFERENCE_HEIGHT;
     for (const HumanoidBoneInfo& info : BONES) {
-        // The parent was stored by an earlier pass of this loop; a child listed before its parent
-        // would get null here.
-        SceneObject* parent = info.bone == B::Hips ? &root : skeleton.Bone(info.parent);
+        // The parent was stored by an earlier pass of this loop, as FirstRowBeforeParent ensures.
+        // With a null parent CreateObject would put the bone outside the character.
+        SceneObject* parent = IsTopBone(info) ? &root : skeleton.Bone(info.parent);
         SceneObject& bone = world.CreateObject(info.name, parent);
         bone.SetLayer(root.Layer());
         bone.GetTransform().SetLocalPosition(info.restOffset * scale);
@@ -98,7 +152,8 @@
 }
 
 // Creates nothing. It relies on the names and nesting that Build gives, so a renamed or moved bone
-// is not found.
+// is not found. FirstUnusableName keeps the separator out of the names, so FindChild splits a path
+// exactly between the bones.
 HumanoidSkeleton HumanoidSkeleton::Find(SceneObject& root) {
     HumanoidSkeleton skeleton;
     skeleton.m_root = &root;
